MakeFolder can return OK when the folder is not usable or not yet safe on the disk. It accepts any existing name, so a regular file or a dangling symbolic link at the path counts as success. With Durability::kNow, a failed flush leaves the new folder in place, so a repeated call finds it and returns OK without a flush. A path with a trailing slash flushes the new folder instead of its parent. An existing non-folder should fail, a folder whose flush fails should be removed again when still empty, and trailing slashes should not change which folder is flushed.

MakeFolder calls mkdir and treats EEXIST as success without looking any further. For a new folder with Durability::kNow it then returns the result of SyncFolder(ParentFolder(path)). The header promises that an existing folder is success, and that with kNow the new entry survives a power cut or the call fails. Three situations break that promise, and all three come from those few lines.

The first is the meaning of EEXIST. mkdir returns it whenever the name is taken, no matter by what. If "/data/img" is a regular file, MakeFolder("/data/img") returns OK today, and the caller only finds out later, when creating something below that path fails with a less direct reason. A symbolic link whose target is missing behaves the same way: mkdir reports EEXIST, yet there is no folder behind the name.

The second is a failed flush. When SyncFolder fails, MakeFolder passes the error on, but the folder it has just made stays. A caller that tries again reaches mkdir, gets EEXIST and is told OK, although the parent has not been flushed by either call. The first answer is honest and the second is not, and the second is the one a retrying caller acts on.

The third is a trailing slash. mkdir accepts "/data/img/", but ParentFolder cuts at the last slash and gives "/data/img", which is the new folder itself. That folder is flushed, while the entry naming it sits in "/data", which is not. The call returns OK without having done what kNow is for.

For the first case I want to ask stat what is there once mkdir has said EEXIST. stat follows links, so a link to a real folder stays a success, as it is now. If stat succeeds and the name is not a folder, I return the reason mkdir itself gave, so the regular file above yields "mkdir /data/img: File exists" with the usual C locale text. If stat fails, its own errno says more, so the dangling link gives "stat /data/img: No such file or directory". Both keep the operation, path, reason form of the header.

The small window between mkdir and stat does not worry me. If another process removes the folder in between, stat fails and so does the call, which is right, because the folder is gone. Calling stat before mkdir would be worse: it would cost an extra call for each new folder and would still need the EEXIST branch for the race.

For the second case there are two candidate remedies. One is to flush the parent on EEXIST as well. That closes the retry hole, but it charges a flush for every call on a folder that has long existed, and it makes such calls fail where the parent may be searched but not read, which succeed today. The other is to remove the new folder when its flush fails. CreateFileExclusive already does this for files: it unlinks a complete file whose entry cannot be flushed. I prefer that one, because it touches only a path that already fails.

Since both functions then follow the same rule, I put it into one helper, SyncNewEntry, which flushes the parent of a just created entry and removes the entry if that fails. std::remove suits both callers, as it unlinks a file and calls rmdir for a folder, and it needs the cstdio header. It deletes a folder only while it is empty, so anything another process has already put inside is safe. In that rare case the folder remains and a later call still returns OK, which I accept over deleting someone's files. CreateFileExclusive keeps its outcome and its error text.

The trailing slash is handled in the same helper, before the parent is worked out. CreateTempFile already has a loop that drops trailing slashes and keeps a lone "/", so I turn that loop into WithoutTrailingSlashes and use it in both places. With it, "/data/img/" becomes "/data/img", whose parent is "/data", and a relative "img/" becomes "img", whose parent is "." rather than "img".

I leave the results of ParentFolder alone. It is public, and it is used on paths that come from elsewhere, for instance to find the folder of the journal or of a program file. Making it ignore a trailing slash could shift what those callers get, for a problem that belongs to folder creation. A sentence in its comment about "/a/b/" is enough to warn the next person who uses it to find the folder holding an entry.

Durability::kBatch callers, such as the image store, get the new check on existing names but no extra flush and no removal, since SyncNewEntry runs only for kNow. Error texts for other mkdir failures stay as they are, and a folder that exists still gives OK.

Tests can pin most of this down without a power cut. A regular file at the path and a dangling link should both fail, while a link to a folder should succeed. For the flush, a parent with mode 0300 allows creation but not reading, so SyncFolder probably fails to open it, which I should confirm; the test has to be skipped for root, who passes permission checks. There the first kNow call should fail and leave no folder behind, and a second call should fail too, where today it returns OK. The same parent with a trailing slash on the new name should also fail, whereas today the new folder itself is flushed and the call succeeds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,35 @@
   int err = errno;
   ::close(fd);
   if (r != 0 && err != EINVAL) return Status::Error(StrerrorText("sync", folder, err));
+  return Status::OK();
+}
+
+// Drops trailing slashes, so "/tmp/" gives "/tmp", while a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Makes the entry of a file or folder durable that the caller has just created at `path`. When
+// that fails the entry is removed again: left in place, it would let a second attempt find the
+// name and take it for one that is safely on the disk.
+Status SyncNewEntry(const std::string& path) {
+  // The entry is stored in the parent, so the parent is what has to be flushed. With its slash
+  // kept, "/a/b/" would have "/a/b" as its parent, which is the new folder itself.
+  const std::string entry = WithoutTrailingSlashes(path);
+  Status synced = SyncFolder(ParentFolder(entry));
+  // remove deletes a folder only while it is empty, so nothing that another process has already
+  // put there is lost.
+  if (!synced.ok()) std::remove(entry.c_str());
+  return synced;
+}
+
+// Tells whether the name that mkdir found taken is a folder. stat follows symbolic links, so a
+// link to a folder is as good as the folder, and a link whose target is missing is a failure.
+Status CheckExistingFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Status::Error(StrerrorText("stat", path, errno));
+  if (!S_ISDIR(st.st_mode)) return Status::Error(StrerrorText("mkdir", path, EEXIST));
   return Status::OK();
 }
 
@@ -101,11 +131,13 @@
 Status MakeFolder(const std::string& path, Durability durability) {
   if (::mkdir(path.c_str(), 0777) != 0) {
     int err = errno;
-    if (err == EEXIST) return Status::OK();
+    // EEXIST only says that the name is taken, be it by a folder, a file or a link.
+    if (err == EEXIST) return CheckExistingFolder(path);
     return Status::Error(StrerrorText("mkdir", path, err));
   }
-  // The new folder's entry is stored in its parent, so the parent is what has to be flushed.
-  if (durability == Durability::kNow) return SyncFolder(ParentFolder(path));
+  // A folder whose entry cannot be flushed is removed again, so that a retry makes and flushes it
+  // anew instead of stopping at EEXIST.
+  if (durability == Durability::kNow) return SyncNewEntry(path);
   return Status::OK();
 }
 
@@ -142,11 +174,10 @@
     return CreateOutcome::kFailed;
   }
   if (now) {
-    // By now the file is complete and visible under its name, yet it is removed again if its entry
-    // cannot be flushed.
-    if (Status synced = SyncFolder(ParentFolder(path)); !synced.ok()) {
+    // By now the file is complete and visible under its name, yet SyncNewEntry removes it again if
+    // its entry cannot be flushed.
+    if (Status synced = SyncNewEntry(path); !synced.ok()) {
       *error = synced.message();
-      ::unlink(path.c_str());
       return CreateOutcome::kFailed;
     }
   }
@@ -315,9 +346,7 @@
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
-  // Trailing slashes are dropped, so "/tmp/" becomes "/tmp", while a lone "/" stays.
-  std::string folder = dir.native();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string folder = WithoutTrailingSlashes(dir.native());
   // mkstemp overwrites the six X in place, so pattern afterwards holds the real name, for example
   // "/tmp/abc" followed by six random characters for the prefix "abc".
   std::string pattern = folder + "/" + std::string(prefix) + "XXXXXX";
@@ -341,7 +370,8 @@
   return Status::OK();
 }
 
-// "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".".
+// "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".". A trailing slash counts as the
+// last separator, so "/a/b/" gives "/a/b"; drop it first to get the folder that holds the entry.
 std::string ParentFolder(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
